When a check on dictionaries or payload values fails in the notification data tests, the output is hard to use. gtest dumps those objects as raw bytes, and a check that a key is absent prints only a pointer. One check even dereferences a looked-up value without testing that it was found, so a missing entry can crash the test run. Please make these failures readable: show the input, the actual and expected contents, and which entries differ. A missing value should be an ordinary test failure. What the tests accept must stay the same.

Apart from the booleans in the recognition test, the tests compare three kinds of things: plain optionals of text and integers, whole `Dictionary` objects, and `Value` objects reached through `customValue`. gtest prints the first kind well. The header that declares `Value` and `Dictionary` gives neither of them a stream operator, and neither has the nested iterator types that gtest looks for in a container. `EXPECT_EQ` on them therefore falls back to a dump of the object's bytes. That dump mostly shows vector pointers, which tell nobody which entry went wrong.

The analytics checks show the cost. The first one passes `push_id` as the number 5 and `campaign_id` as "c", and expects a dictionary holding only `campaign_id`. Suppose a regression let the number through. The present `EXPECT_EQ` would fail and print two byte dumps, and I would have to add temporary output or start a debugger to learn that `push_id` had leaked.

The second weakness is about control flow. In the test for null and nested values, `*data.customValue("extra")` is dereferenced with no check that the pointer is set. The preceding `ASSERT_TRUE(data.payload())` proves only that some payload exists, not that it contains `extra`. If the parser kept `nothing` but lost `extra`, `customValue` would return `nullptr` and the comparison would be undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. The `nothing` lookup just below already has an `ASSERT_NE` guard, so the omission looks accidental.

The third weakness is the absence checks. `EXPECT_EQ(data.customValue("aps"), nullptr)` fails with an address on one side, when the useful information is the value that was found there. `EXPECT_FALSE(data.payload())` is similar: it reports that the optional is set, but not what is in it.

`platform::describe` already exists for this purpose, since its comment promises a short readable rendering for logs and error messages. I build on it with two small overloads named `shown`, one for a `const Value*` and one for an optional dictionary. Both say "absent" when there is nothing to render. A plain `Dictionary` converts to the optional, so the same overload serves `rawData()` and the input dictionaries in the rows.

For dictionary comparisons I want a predicate formatter, `sameDictionary`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `==` on optionals and returns success immediately when they match, so what passes and what fails does not move. Only the failure text is new: the two expressions as written, both contents, and then the entries that differ. Since it takes optionals, an absent payload or an absent analytics result goes through the same path as a present one.

The obvious alternative is to define `PrintTo` for `Value` and `Dictionary` so that every `EXPECT_EQ` improves at once. gtest finds that function through the argument's namespace, so this file would have to add it to `platform`. Another test file printing the same types without that function, or with a different one, would then instantiate the same gtest templates differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and helpers in the anonymous namespace avoid the question. Appending `<< describe(...)` to each comparison would also work, but it repeats both operands at each site and still leaves the byte dumps above the useful text.

The list of differences comes from a helper that walks the expected entries first and looks each key up in the actual dictionary, reporting a key that is missing or holds another value. It then walks the actual entries and reports the keys that the expected side does not contain. For the leaked `push_id` example, the first walk finds `campaign_id` equal and says nothing. The second walk reports `push_id` as unexpected, along with its rendered value. The exact spelling of keys and values is up to `describe`, so I do not depend on it in any check.

One edge case is two dictionaries that compare unequal although each key matches, which could happen if equality takes entry order into account. The list of differences is then empty, but the message still carries both full renderings, where the order can be read. That is why I print the contents as well as the differences and let `==` alone decide the outcome. When either side is absent there is nothing to walk, so the list is skipped and only the renderings remain.

For a single value, `holdsValue` takes the pointer that `customValue` returns and requires it to be non-null before comparing. With `extra` missing, the present line dereferences a null pointer. Under the new one the test reports that `data.customValue("extra")` is absent, prints the expected value, and carries on. The `push_id` lookup has an `ASSERT_NE` followed by a comparison, and the same formatter covers both conditions in one check.

In the test of text-keyed entries, the leading `ASSERT_TRUE(data.payload())` exists to protect the dereference in the next comparison. Passing the optional itself to `sameDictionary` needs no such protection, because an absent payload already fails against the expected three entries. The later checks can still run after that failure, since `customValue` returns `nullptr` when there is nothing under the key and `holdsValue` accepts a null pointer. So I fold the assertion into the comparison without losing the condition it checks.

The table of payload cases already has a label per row through `SCOPED_TRACE(row.what)`, but a failed `title` or `badge` comparison does not print the dictionary that produced it. I add the rendered input to the trace, which covers all the field checks in that loop at once. This builds a string for rows that pass too, a negligible cost for a handful of tiny dictionaries. The `rawData()` comparison in the same loop moves to `sameDictionary`.

The four analytics checks become a table in the style of the other tests here, with a label, an input and an optional expected dictionary per row. The inputs and expectations stay exactly as they are: the numeric `push_id`, the empty map, the full set with the extra key `x`, and the null `ob_source`. The table gives each of them a named trace with its input, which four separate statements would have to repeat by hand.

In the test with only `aps`, the absence checks keep their conditions and gain the rendered contents as a message. For the empty map I compare `title()` with `std::nullopt` instead of testing it as a boolean, because gtest can then print the text that was unexpectedly found. Messages streamed into an assertion are evaluated only on failure, so they cost nothing when the checks pass. The null check on `nothing` keeps its guard and also shows the value if it turns out not to be null.

I do not plan tests for the helpers themselves. What has to hold is that each existing condition is still checked and that the suite passes against the parser as it is, which follows from keeping the same operands and the same equality. A quick manual way to confirm the wording is to alter one expected entry locally and read the output. The only include the helpers might need beyond gtest is for strings and optionals, and the notification header already brings in both.

@@ -20,6 +20,53 @@
 using namespace std::string_view_literals;
 
 using Text = std::optional<std::string>;
+
+// gtest can only dump values and dictionaries as raw bytes, so failure messages render them with
+// platform::describe instead.
+std::string shown(const Value* value) {
+  return value ? platform::describe(*value) : "absent";
+}
+
+std::string shown(const std::optional<Dictionary>& dictionary) {
+  return dictionary ? platform::describe(Value(*dictionary)) : "absent";
+}
+
+// One line for each key whose entry is missing, different or unexpected in `actual`.
+std::string differences(const Dictionary& actual, const Dictionary& expected) {
+  std::string lines;
+  for (const auto& [key, value] : expected) {
+    const Value* found = actual.find(key);
+    if (!found || !(*found == value))
+      lines += "\n  at " + platform::describe(key) + ": expected " + platform::describe(value) +
+               ", got " + shown(found);
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key))
+      lines += "\n  at " + platform::describe(key) + ": unexpected " + platform::describe(value);
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two dictionaries, either of which may be absent.
+::testing::AssertionResult sameDictionary(const char* actualText, const char* expectedText,
+                                          const std::optional<Dictionary>& actual,
+                                          const std::optional<Dictionary>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " does not match " << expectedText << "\n  got " << shown(actual)
+         << "\n  expected " << shown(expected)
+         << ((actual && expected) ? differences(*actual, *expected) : std::string());
+}
+
+// For EXPECT_PRED_FORMAT2: the looked-up value must be present and equal to `expected`.
+::testing::AssertionResult holdsValue(const char* actualText, const char* /*expectedText*/,
+                                      const Value* actual, const Value& expected) {
+  if (actual && *actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << ", expected "
+                                       << platform::describe(expected);
+}
 
 // Expected fields for one user-info dictionary; nullopt means the field must be absent.
 struct PayloadRow {
@@ -183,7 +230,7 @@
        std::nullopt},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string(row.what) + ": " + shown(row.userInfo));
     const auto data = OmbrixNotificationParser::parse(row.userInfo);
     EXPECT_EQ(data.title(), row.title);
     EXPECT_EQ(data.content(), row.content);
@@ -193,7 +240,7 @@
     EXPECT_EQ(data.pushLogID(), row.pushLogID);
     EXPECT_EQ(data.dedupKey(), row.dedupKey);
     // rawData returns the input dictionary unchanged, whatever was extracted.
-    EXPECT_EQ(data.rawData(), row.userInfo);
+    EXPECT_PRED_FORMAT2(sameDictionary, data.rawData(), row.userInfo);
   }
 }
 
@@ -242,31 +289,29 @@
                             {"dedup_key", "k"},
                             {7, "not a text key"}};
   const auto data = OmbrixNotificationParser::parse(userInfo);
-  ASSERT_TRUE(data.payload());
   // payload copies every text-keyed entry except aps, so the entry keyed by 7 is dropped.
-  EXPECT_EQ(*data.payload(),
-            (Dictionary{{"push_id", "p1"}, {"push_log_id", "42"}, {"dedup_key", "k"}}));
+  const Dictionary expected{{"push_id", "p1"}, {"push_log_id", "42"}, {"dedup_key", "k"}};
+  EXPECT_PRED_FORMAT2(sameDictionary, data.payload(), expected);
   EXPECT_TRUE(data.hasCustomPayload());
-  ASSERT_NE(data.customValue("push_id"), nullptr);
-  EXPECT_EQ(*data.customValue("push_id"), Value("p1"));
+  EXPECT_PRED_FORMAT2(holdsValue, data.customValue("push_id"), Value("p1"));
   // customValue never exposes aps, even though it is a text key of the input.
-  EXPECT_EQ(data.customValue("aps"), nullptr);
-  EXPECT_EQ(data.customValue("missing"), nullptr);
+  EXPECT_EQ(data.customValue("aps"), nullptr) << shown(data.customValue("aps"));
+  EXPECT_EQ(data.customValue("missing"), nullptr) << shown(data.customValue("missing"));
 }
 
 TEST(OmbrixNotificationDataTest, MapWithOnlyApsHasNoPayload) {
   const auto data = OmbrixNotificationParser::parse({{"aps", Dictionary{{"alert", "Hi"}}}});
   // With nothing left after removing aps, payload is absent rather than an empty dictionary, and
   // hasCustomPayload follows it.
-  EXPECT_FALSE(data.payload());
+  EXPECT_FALSE(data.payload()) << shown(data.payload());
   EXPECT_FALSE(data.hasCustomPayload());
-  EXPECT_EQ(data.customValue("aps"), nullptr);
-  EXPECT_EQ(data.customValue(""), nullptr);
+  EXPECT_EQ(data.customValue("aps"), nullptr) << shown(data.customValue("aps"));
+  EXPECT_EQ(data.customValue(""), nullptr) << shown(data.customValue(""));
 
   const auto empty = OmbrixNotificationParser::parse({});
-  EXPECT_FALSE(empty.payload());
-  EXPECT_FALSE(empty.title());
-  EXPECT_TRUE(empty.rawData().empty());
+  EXPECT_FALSE(empty.payload()) << shown(empty.payload());
+  EXPECT_EQ(empty.title(), std::nullopt);
+  EXPECT_TRUE(empty.rawData().empty()) << shown(empty.rawData());
 }
 
 TEST(OmbrixNotificationDataTest, PayloadKeepsNullAndNestedValuesUnchanged) {
@@ -275,9 +320,9 @@
   ASSERT_TRUE(data.payload());
   // Nested values are kept intact, and a null entry is present with a null value, unlike a missing
   // key, which gives nullptr.
-  EXPECT_EQ(*data.customValue("extra"), Value(nested));
+  EXPECT_PRED_FORMAT2(holdsValue, data.customValue("extra"), Value(nested));
   ASSERT_NE(data.customValue("nothing"), nullptr);
-  EXPECT_TRUE(data.customValue("nothing")->isNull());
+  EXPECT_TRUE(data.customValue("nothing")->isNull()) << shown(data.customValue("nothing"));
 }
 
 struct RecognitionRow {
@@ -300,16 +345,30 @@
         << platform::describe(Value(row.userInfo));
 }
 
+struct AnalyticsRow {
+  const char* what;
+  Dictionary userInfo;
+  std::optional<Dictionary> expected;
+};
+
 TEST(OmbrixNotificationParserTest, AnalyticsDataTakesTextEntriesOnly) {
   // Only push_id, campaign_id and ob_source are taken, each only when text, with ob_source renamed
   // to source; no qualifying entry gives nullopt, not an empty dictionary.
-  EXPECT_EQ(OmbrixNotificationParser::extractAnalyticsData({{"push_id", 5}, {"campaign_id", "c"}}),
-            (Dictionary{{"campaign_id", "c"}}));
-  EXPECT_EQ(OmbrixNotificationParser::extractAnalyticsData({}), std::nullopt);
-  EXPECT_EQ(OmbrixNotificationParser::extractAnalyticsData(
-                {{"push_id", "p"}, {"campaign_id", "c"}, {"ob_source", "s"}, {"x", "y"}}),
-            (Dictionary{{"push_id", "p"}, {"campaign_id", "c"}, {"source", "s"}}));
-  EXPECT_EQ(OmbrixNotificationParser::extractAnalyticsData({{"ob_source", Value()}}), std::nullopt);
+  const AnalyticsRow rows[] = {
+      {"push id as number is left out",
+       {{"push_id", 5}, {"campaign_id", "c"}},
+       Dictionary{{"campaign_id", "c"}}},
+      {"empty user info", {}, std::nullopt},
+      {"all three texts and an unknown key",
+       {{"push_id", "p"}, {"campaign_id", "c"}, {"ob_source", "s"}, {"x", "y"}},
+       Dictionary{{"push_id", "p"}, {"campaign_id", "c"}, {"source", "s"}}},
+      {"null source alone", {{"ob_source", Value()}}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.what) + ": " + shown(row.userInfo));
+    const auto analytics = OmbrixNotificationParser::extractAnalyticsData(row.userInfo);
+    EXPECT_PRED_FORMAT2(sameDictionary, analytics, row.expected);
+  }
 }
 
 } // namespace
